Several socket failures on POSIX cannot be told apart through socketLastError(). Being refused a privileged port, using an address family the system lacks, or connecting a socket that is already connected comes back as kWsaEinval, although WinSock has its own number for each. socketNoDelay and socketLocalPort can also fail without setting an error at all, so a stale number gets read.

Please report the proper WinSock numbers for such permission, address family, protocol, connection state and host failures. When socketNoDelay returns false or socketLocalPort returns 0, including for an unbound socket, a matching error should be left. Existing distinct numbers must stay as they are.

The seam promises that a failed socket call leaves a WinSock number in socketLastError(), and on POSIX that number comes from the switch in wsaFromErrno. An errno value without a case falls through to the default and becomes kWsaEinval. That guarantees some number, but the same number also stands for a real EINVAL, so the caller cannot tell an invalid argument from a failure the switch does not know.

The values that fall through are not exotic. Binding a port below 1024 without the privilege gives EACCES on a usual Linux setup. Creating an IPv6 socket on a kernel without IPv6 gives EAFNOSUPPORT. Connecting a socket that is already connected gives EISCONN. WinSock has a separate number for each of these, and a Windows build, which uses the system's WinSock directly, would report it. Here all three read as 10022, which sends whoever reads a log looking for a bad parameter.

The first case shows the difference well. For an unprivileged bind to port 80, errno is EACCES. Under the present switch no case matches and the last error becomes 10022. With a case of its own it becomes 10013, the WinSock number for a denied permission. Likewise, EAFNOSUPPORT moves from 10022 to 10047 and EISCONN from 10022 to 10056.

The second gap is in two calls that skip the translation altogether. socketNoDelay only compares the result of setsockopt with 0, and socketLocalPort returns 0 as soon as getsockname fails. Neither touches the last-error value. If an earlier connect on the same thread left 10061 and socketLocalPort is then called with kInvalidSocket, the caller gets 0 and still reads 10061. It should read 10009, because the descriptor is -1 and getsockname fails with EBADF.

socketLocalPort has one more way to return 0. On Linux, getsockname on a socket that was never bound succeeds and gives port 0. The comment there says that 0 means failure, yet no system call has failed, so calling failed() would translate whatever errno happens to hold. WinSock's getsockname refuses an unbound socket with WSAEINVAL. I therefore set kWsaEinval directly when the port comes out as 0, and the comment is then true with an error number behind it.

The new numbers need names. The SocketError enum in sockets.h holds the numbers the stack reports or tests for by name, and extending it would be the natural step if callers wanted to compare by name. This change should stay inside the POSIX part, so I declare the missing numbers as constants in the unnamed namespace next to the mapping. A caller can already compare socketLastError() with the plain value, since it is the one Windows gives. If one of them is needed by name elsewhere later, it can move to the enum.

I considered passing the raw errno through for unknown values, which would lose no information. It would break the contract, though: Linux errno 13 is not a WinSock number, and shared code would have to know which platform it runs on. Keeping kWsaEinval as the fallback and giving more values their own case fits the present design better.

Some values should share a number. EPERM joins EACCES because Linux can use it when a local firewall rule refuses a call, and to the caller both mean that permission was denied. EPROTO joins ECONNABORTED, since WinSock's own description of that error names a protocol error as a possible cause. ENONET, which accept can pass on from the network, joins EHOSTUNREACH because the peer's host cannot be reached in either situation.

EBADF and ENOTSOCK stay folded into kWsaEbadf. WinSock does have a separate number for a non-socket, but the comment states that this folding is deliberate, and callers may already test for kWsaEbadf. The aim is to replace a misleading fallback, not to renumber failures that already have a number other than kWsaEinval. For the same reason EINVAL itself keeps giving kWsaEinval.

A few of the added cases are unlikely with TCP sockets, such as EDESTADDRREQ and EPROTOTYPE. They are still documented for send and connect, and the functions accept any socket number, including one made elsewhere. A case costs two lines, and without it the value would fall back to the ambiguous 10022. I place the cases in ascending order of WinSock number, as the switch mostly does already. None of the new errno values equals one that has a case today, so the switch stays valid.

The effect on callers is limited to the error number. Return values keep their meaning: socketNoDelay still gives true or false, and socketLocalPort still gives the port or 0. Some callers ignore the result of socketNoDelay, which remains fine. The one thing they could notice is that a failed attempt now replaces the thread's last error, which is how the other calls that go through failed() behave. A successful call leaves the value alone.

Code that compares the last error with kWsaEinval deserves a quick search before this goes in, because a denied bind or a missing address family no longer matches it. I expect few such places, if any, since on Windows the comparison would not have caught these failures either.

Tests can pin this down without special privileges. Calling socketConnect6 on a socket from socketTcp makes Linux fail with EAFNOSUPPORT, so the expected number is 10047. Connecting to a local listener twice on the same socket should give 10056 the second time. The privileged-port case depends on the user and on system settings, so I would not build a test on it.

For the two silent calls, a test should first set a different last error, for example 10061 left by a refused connect, so that a stale value cannot pass by chance. Then socketNoDelay and socketLocalPort on kInvalidSocket should both leave kWsaEbadf, and socketLocalPort on a fresh, unbound socket should return 0 and leave kWsaEinval. A bound listener should still report its nonzero port with the last error unchanged.

@@ -21,9 +21,25 @@
 namespace plat {
 namespace {
 
+// WinSock error numbers that SocketError in sockets.h has no name for. A caller that wants to tell
+// one of them apart compares socketLastError() with the value, which is the one WSAGetLastError
+// gives on Windows. A number that other files need by name belongs in SocketError instead.
+constexpr std::uint32_t kWsaEacces = 10013;           // permission denied
+constexpr std::uint32_t kWsaEfault = 10014;           // bad buffer address
+constexpr std::uint32_t kWsaEalready = 10037;         // a connect is already under way
+constexpr std::uint32_t kWsaEdestaddrreq = 10039;     // no destination address
+constexpr std::uint32_t kWsaEprototype = 10041;       // wrong protocol for the socket type
+constexpr std::uint32_t kWsaEnoprotoopt = 10042;      // unknown socket option
+constexpr std::uint32_t kWsaEprotonosupport = 10043;  // protocol not supported
+constexpr std::uint32_t kWsaEopnotsupp = 10045;       // the socket cannot do this operation
+constexpr std::uint32_t kWsaEafnosupport = 10047;     // address family not supported
+constexpr std::uint32_t kWsaEisconn = 10056;          // already connected
+constexpr std::uint32_t kWsaEhostdown = 10064;        // the peer's host is down
+
 // Folds several errno values into one WinSock number where callers need no distinction: EBADF and
 // ENOTSOCK both give kWsaEbadf. An errno without a case becomes kWsaEinval, so a failure still
-// leaves an error number.
+// leaves an error number. Callers cannot tell that from a real EINVAL, so a value that the calls
+// below may well give should have a case of its own. The cases follow the WinSock numbers.
 std::uint32_t wsaFromErrno(int error) {
   switch (error) {
     case EINTR:
@@ -31,6 +47,13 @@
     case EBADF:
     case ENOTSOCK:
       return kWsaEbadf;
+    // EACCES is the answer to a bind to a privileged port. Linux may give EPERM when a local
+    // firewall rule refuses the call; to the caller both mean that permission was denied.
+    case EACCES:
+    case EPERM:
+      return kWsaEacces;
+    case EFAULT:
+      return kWsaEfault;
     case EINVAL:
       return kWsaEinval;
     case EMFILE:
@@ -39,8 +62,24 @@
     case EAGAIN:
     case EINPROGRESS:
       return kWsaEwouldblock;
+    case EALREADY:
+      return kWsaEalready;
+    case EDESTADDRREQ:
+      return kWsaEdestaddrreq;
     case EMSGSIZE:
       return kWsaEmsgsize;
+    case EPROTOTYPE:
+      return kWsaEprototype;
+    case ENOPROTOOPT:
+      return kWsaEnoprotoopt;
+    case EPROTONOSUPPORT:
+      return kWsaEprotonosupport;
+    case EOPNOTSUPP:
+      return kWsaEopnotsupp;
+    // A system without IPv6 gives this for an IPv6 socket, and so does connecting an IPv4 socket to
+    // an IPv6 address.
+    case EAFNOSUPPORT:
+      return kWsaEafnosupport;
     case EADDRINUSE:
       return kWsaEaddrinuse;
     case EADDRNOTAVAIL:
@@ -49,7 +88,9 @@
       return kWsaEnetdown;
     case ENETUNREACH:
       return kWsaEnetunreach;
+    // WinSock counts a protocol error among the causes of an aborted connection.
     case ECONNABORTED:
+    case EPROTO:
       return kWsaEconnaborted;
     // A send on a connection the peer has dropped may report either one, so both read as a reset.
     case ECONNRESET:
@@ -58,6 +99,8 @@
     case ENOBUFS:
     case ENOMEM:
       return kWsaEnobufs;
+    case EISCONN:
+      return kWsaEisconn;
     case ENOTCONN:
       return kWsaEnotconn;
     case ESHUTDOWN:
@@ -66,7 +109,12 @@
       return kWsaEtimedout;
     case ECONNREFUSED:
       return kWsaEconnrefused;
+    case EHOSTDOWN:
+      return kWsaEhostdown;
+    // ENONET (the host is not on the network) is Linux's own; accept may pass it on from the
+    // network. WinSock has no number for it, and the host cannot be reached either way.
     case EHOSTUNREACH:
+    case ENONET:
       return kWsaEhostunreach;
     default:
       return kWsaEinval;
@@ -232,15 +280,27 @@
 std::uint16_t socketLocalPort(Socket s) {
   sockaddr_storage a{};
   socklen_t size = sizeof a;
-  // Gives the port the system chose after a bind to port 0; a result of 0 means failure.
-  if (::getsockname(fdOf(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  // Gives the port the system chose after a bind to port 0; a result of 0 means failure, with the
+  // socket error set.
+  if (::getsockname(fdOf(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    failed();
+    return 0;
+  }
   // sin_port and sin6_port lie at the same place.
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+  // For a socket that was never bound, getsockname succeeds here with port 0, where WinSock's
+  // fails with WSAEINVAL. errno says nothing in that case, so the number is set directly.
+  if (port == 0) setLastError(kWsaEinval);
+  return port;
 }
 
 bool socketNoDelay(Socket s) {
   int on = 1;
-  return ::setsockopt(fdOf(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  if (::setsockopt(fdOf(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
+  // The connection works without the option too, so a caller may ignore the result; one that does
+  // not finds the reason in socketLastError().
+  failed();
+  return false;
 }
 
 int socketsWaitReadable(const Socket* sockets, bool* ready, std::size_t count,
